The file dialog remembers a folder for next time even when the user has not chosen anything. Entering a folder's name only opens that folder, yet cancelling afterwards still leaves a new start folder. When a file in another folder is picked by typing its path, the wrong folder is remembered. Remember a folder only once the dialog is really accepted, and use the chosen file's folder.

TFileDialog::accept writes directory().absolutePath() into lastFolders and only then calls QFileDialog::accept. The comment above that write says the folder is remembered only on a successful accept, but at that point nobody knows whether the accept will succeed. In Qt's own dialog, QFileDialog::accept does not always close the dialog. If the entered name is a folder and a file is wanted, it moves into that folder. If the name is "..", it goes up one level, and a declined overwrite question also leaves the dialog open. In all these cases the map has already changed, and a later Cancel does not restore it.

The second weakness is which folder gets recorded. directory() is the folder being displayed, and a path typed into the name field can point elsewhere. Suppose the dialog shows /home/u/Documents and the user types /mnt/usb/report.xlsx. The present lines store /home/u/Documents; I want /mnt/usb. Similarly, if the user enters the subfolder name old in a dialog for choosing a file and then cancels, the present lines store /home/u/Documents although nothing was chosen. With the new behaviour the map keeps whatever it held before.

I could call QFileDialog::accept first and then test result(). However, result() keeps its value from an earlier run if the same dialog object is shown again with show(), so a mere folder change could look like an acceptance. The accepted signal has no such memory, because it is emitted only when the dialog finishes with Accepted. I therefore connect to it in the constructor, after setDirectory, and leave accept with the database refusal and the call to the base class. A connection made there also runs before any slot a caller attaches to accepted later. A slot on filesSelected runs earlier than accepted, so it would still find the previous folder; that is a small change in order which I accept.

The folder comes from the first entry of selectedFiles() through QFileInfo::absolutePath, which needs no opening of the file and so respects SQLite's locks. A path such as ../x.png is cleaned on the way. When the entry is itself a directory, or there is no entry at all, I keep directory().absolutePath(), so a dialog used to pick folders remembers the same folder as today after an acceptance. The HoldsOpenDatabase check stays, but now applies to the folder that would really be stored. If the typed path leads into a folder with an open database, nothing is recorded and the earlier value remains.

The tests call accept() directly on a dialog, and that still works, since the signal does not depend on exec(). Tests should pin down that entering a subfolder's name leaves StartFolder unchanged, that a file typed with a path in another folder makes StartFolder return that folder, and that an ordinary choice in the displayed folder still records it. The folder of an open database must stay out of the map as well.

@@ -107,6 +107,20 @@
     setIconProvider(nameOnlyIcons());
     // The folder is set last, after the provider is in place.
     setDirectory(StartFolder(purpose));
+    // The folder is remembered when the dialog closes with a choice, and never when it holds an
+    // open database. The signal is used rather than result(), which keeps its value from an
+    // earlier run of the same dialog.
+    connect(this, &QDialog::accepted, this, [this] {
+        const QStringList files = selectedFiles();
+        // A typed path may lead out of the folder on show, so the chosen file's own folder counts.
+        // For example, "/mnt/usb/report.xlsx" typed while Documents is on show gives "/mnt/usb".
+        // A chosen directory leaves the folder on show as the one to remember.
+        const bool choseFile = !files.isEmpty() && !QFileInfo(files.first()).isDir();
+        const QString folder = choseFile ? QFileInfo(files.first()).absolutePath()
+                                         : directory().absolutePath();
+        if (!HoldsOpenDatabase(folder))
+            lastFolders()[m_purpose] = folder;
+    });
 }
 
 QString TFileDialog::StartFolder(TFileDialogPurpose purpose)
@@ -136,9 +150,7 @@
             return;
         }
     }
-    // The folder is remembered only on a successful accept, and never when it holds an open
-    // database.
-    if (const QString folder = directory().absolutePath(); !HoldsOpenDatabase(folder))
-        lastFolders()[m_purpose] = folder;
+    // This may still keep the dialog open, for example to enter a folder whose name was typed.
+    // So nothing is remembered here; the accepted signal does that (see the constructor).
     QFileDialog::accept();
 }
